The progress bar tests exercise the indeterminate display on the 0..100 bar and from the owner thread. A 20..60 bar is tested with a value below its range and one inside it, but not with a value above it, and never in or after marquee. The cross-thread test sends one ordinary value and looks only at the position. Please cover clamping at the high end and a marquee round trip for the 20..60 bar, plus starting, stopping and reading the marquee from another thread. Range checks should look at both bounds, so a shifted low bound cannot slip through.

Control.h promises three things that meet in a progress bar. A value is clamped to the range, -1 turns on the indeterminate display, and any thread may set or read the state, with the call completing when the owner thread next serves messages. The present tests check these promises mostly one at a time. What I want is coverage of the places where they meet, because that is where a mistake in handling the range or the marquee style would stay unnoticed.

The 20..60 case shows the gap most clearly. It ends after 59 is shown as 59 and the two bounds are read back as 20 and 60. No value above 60 is ever set on that bar, and the bar never goes into marquee. A setter that restored 0..100 when leaving marquee would therefore pass this test, since the bar with other bounds never takes that path.

The cross-thread case is similarly narrow. It waits until the native position is 77, joins the setter and checks only that the value arrived. It does not ask ControlGetState what it reports afterwards, and it does not look at the range. Switching marquee on or off is a different operation from moving the position, because it changes the PBS_MARQUEE style of the window, so a successful 77 says little about a -1 sent from another thread.

There is also a small weakness in how the range is read. After -5 is clamped to 0, the test reads only the high bound through PBM_GETRANGE with FALSE. Suppose the setter left the range at -1..100: the position would still be 0 and the high bound 100, so the present checks would pass. With both bounds compared, the pair read back would be -1 and 100 instead of 0 and 100, and the check would fail. That matters because -5 is exactly the input most likely to disturb the low bound.

To make the two-sided check the natural one, I add a helper RangeOf next to Position, returning a std::pair of LRESULT under the alias Range. It also gives the comment about PBM_GETRANGE, where TRUE means the low bound and FALSE the high one, a single home. A small struct would work too, but GoogleTest already prints and compares pairs, so a failure shows both bounds without extra code. The only cost is including the utility header. The existing range checks move to this helper, and none of them becomes weaker.

For the 20..60 bar I set 75 after the present checks. The header says the bar clamps a position to its range, so the native position must be 60 and ControlGetState must report 60 as well, the shown value rather than the requested one. The range must then still be 20 and 60. Today the last value tried on this bar is 59, which is inside the range and says nothing about its upper end.

Next comes the marquee round trip on the same bar. Setting -1 must turn the marquee style on and make ControlGetState give -1. I then leave marquee with 10 rather than with a value inside the range, because this tests two things at once: the marquee must stop, and the first position shown afterwards must be clamped to 20. The range is read once more at the end, so a setter that forgets the bounds on the way out of marquee is caught.

For the other thread I extend the 77 case with the reported state and the range, and I write a separate case for marquee. It uses a 20..60 bar again, so a range reset to the usual 0..100 would show. One helper thread sets -1 while the owner serves events and polls the style. After it has been joined, a second one sets 45, and the owner waits until the style is gone and the position is 45. Waiting for both conditions avoids accepting a moment when the style has changed but the position has not yet been set.

Reading the state from another thread belongs in the same case, since the header allows it just as it allows setting. A lambda starts a TestThread that stores ControlGetState in an atomic, and joins it while calling NextEvent so the owner keeps serving messages. It must give -1 while the marquee runs and 45 after it has stopped. The atomic is declared before the thread, and the thread is joined before the value is returned, so the captured reference stays valid.

I keep the polling conditions on the native bar, through Marquee and Position, and call ControlGetState on the owner thread only after the setter has been joined. The setter may hold some internal lock while it waits for the owner to serve its call. Calling back into the controls layer from the polling loop would make the test depend on how that lock is arranged, which is not what this case is about.

I considered mixing -1 into the case where two threads set the bar at once, and decided against it. The contract does not say which display wins when a marquee and a value race, so I could only check the state after a final set, and a failure there would be hard to interpret. That case keeps its values and its final fill to 100, and its range check simply goes through RangeOf. I also leave out bars with negative bounds, because -1 would then be both a position and the marquee request.

The tests should therefore pin down that both bounds survive clamping at either end, a trip through marquee, and a set from another thread, and that ControlGetState agrees with the native bar afterwards. Nothing in the runtime changes; these expectations follow from the header's contract, so I expect them to hold with the program as it stands. The opening comment also has to mention marquee from another thread and the new helper, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress bar through ControlSetState and ControlGetState. Values are clamped to the
- * range, -1 switches to marquee, and other ranges are kept. A value set from another thread
- * arrives while the owner serves events, and sets from two threads at once leave the range intact.
- * Position and Marquee read the native bar's state.
+ * range, -1 switches to marquee, and other ranges are kept, also through marquee. A value or
+ * marquee set from another thread arrives while the owner serves events, and sets from two threads
+ * at once leave the range intact. Position, RangeOf and Marquee read the native bar's state.
  */
 #include "ControlFixture.h"
 #include "tests/support/TestThread.h"
@@ -10,21 +10,27 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 using ProgressBarTest = ControlTest;
 
+// The low and the high bound of a bar.
+using Range = std::pair<LRESULT, LRESULT>;
+
 LRESULT Position(HWND bar) { return SendMessageW(bar, PBM_GETPOS, 0, 0); }
+// PBM_GETRANGE gives the low bound for TRUE and the high bound for FALSE.
+Range RangeOf(HWND bar) {
+  return {SendMessageW(bar, PBM_GETRANGE, TRUE, 0), SendMessageW(bar, PBM_GETRANGE, FALSE, 0)};
+}
 bool Marquee(HWND bar) { return GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE; }
 
 TEST_F(ProgressBarTest, ValuesOutsideTheRangeShowAtTheNearerEndAndMinusOneIsIndeterminate) {
   std::int64_t number = ProgressBarCreate(-1, 10, 110, 380, 30, 0, 100, 0);
   ASSERT_NE(number, 0);
   HWND bar = ControlHandle(number);
-  // PBM_GETRANGE gives the low bound for TRUE and the high bound for FALSE.
-  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
-  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
+  EXPECT_EQ(RangeOf(bar), Range(0, 100));
   EXPECT_EQ(Position(bar), 0);
 
   ControlSetState(number, 100);
@@ -36,7 +42,7 @@
   ControlSetState(number, -5);
   EXPECT_EQ(Position(bar), 0);
   // After clamping -5 to 0 the range is still 0..100.
-  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
+  EXPECT_EQ(RangeOf(bar), Range(0, 100));
 
   ControlSetState(number, -1);
   EXPECT_TRUE(Marquee(bar));
@@ -60,8 +66,21 @@
   EXPECT_EQ(Position(bar), 20);
   ControlSetState(number, 59);
   EXPECT_EQ(Position(bar), 59);
-  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 20);
-  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 60);
+  EXPECT_EQ(RangeOf(bar), Range(20, 60));
+  // 75 clamps to the high end 60, and that shown value is what ControlGetState reports.
+  ControlSetState(number, 75);
+  EXPECT_EQ(Position(bar), 60);
+  EXPECT_EQ(ControlGetState(number), 60);
+  EXPECT_EQ(RangeOf(bar), Range(20, 60));
+
+  ControlSetState(number, -1);
+  EXPECT_TRUE(Marquee(bar));
+  EXPECT_EQ(ControlGetState(number), -1);
+  // The value that ends the marquee is clamped to the same range as before it.
+  ControlSetState(number, 10);
+  EXPECT_FALSE(Marquee(bar));
+  EXPECT_EQ(Position(bar), 20);
+  EXPECT_EQ(RangeOf(bar), Range(20, 60));
 }
 
 TEST_F(ProgressBarTest, ValueFromAnotherThreadArrivesWhileTheOwnerServesEvents) {
@@ -75,6 +94,38 @@
   });
   setter.Join([] { NextEvent(0); });
   EXPECT_TRUE(arrived);
+  EXPECT_EQ(ControlGetState(number), 77);
+  EXPECT_EQ(RangeOf(bar), Range(0, 100));
+}
+
+TEST_F(ProgressBarTest, MarqueeIsStartedStoppedAndReadFromAnotherThread) {
+  std::int64_t number = ProgressBarCreate(-1, 10, 110, 380, 30, 20, 60, 0);
+  HWND bar = ControlHandle(number);
+  auto stateReadElsewhere = [&] {
+    std::atomic<std::int32_t> state{0};
+    TestThread reader([&] { state = ControlGetState(number); });
+    reader.Join([] { NextEvent(0); });
+    return state.load();
+  };
+
+  TestThread starter([number] { ControlSetState(number, -1); });
+  bool started = WaitUntil([&] {
+    NextEvent(0);
+    return Marquee(bar);
+  });
+  starter.Join([] { NextEvent(0); });
+  EXPECT_TRUE(started);
+  EXPECT_EQ(stateReadElsewhere(), -1);
+
+  TestThread stopper([number] { ControlSetState(number, 45); });
+  bool stopped = WaitUntil([&] {
+    NextEvent(0);
+    return !Marquee(bar) && Position(bar) == 45;
+  });
+  stopper.Join([] { NextEvent(0); });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(stateReadElsewhere(), 45);
+  EXPECT_EQ(RangeOf(bar), Range(20, 60));
 }
 
 // The upload worker and the refresher both set the bar: their widen, set,
@@ -101,8 +152,7 @@
   refresher.Join([] { NextEvent(0); });
   ASSERT_TRUE(finished);
   // Once both threads are done, the range must still be 0..100, and setting 100 must fill the bar.
-  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
-  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
+  EXPECT_EQ(RangeOf(bar), Range(0, 100));
   ControlSetState(number, 100);
   EXPECT_EQ(Position(bar), 100);
 }
